When a session bus is available, starting Vesk again always opens a window in the running instance, so there is no way to get a separate process, for example to try something without risking open shells. Add a --new-instance command-line option that runs that start as its own process.

Whether a start joins the running instance is decided in `main` from the environment alone: `unique` is true when `sessionBusAvailable` finds a bus, and a start is non-unique only without one. The command line has no say, because `Arguments` holds only `version` and the leftover arguments. A user who wants an isolated process today has to hide the bus from Vesk through environment variables, which also hides it from anything else in that process that uses them.

The choice of flags happens before GLib parses the arguments, so I could scan `argv` by hand ahead of `gtk_application_new`. That would duplicate GLib's parsing, and the option would still need an entry to appear in `--help`. The `handle-local-options` handler is the better place: GLib emits that signal after parsing and before the application registers, and `g_application_set_flags` is allowed until registration. I add `G_APPLICATION_NON_UNIQUE` to the flags already set and return -1, so the start continues normally. Without a bus the flag is already there and setting it again changes nothing.

The order of the checks matters. A leftover file argument is still refused with status 1, and `--version` still prints and returns 0, even combined with the new option. A separate process does not take the name on the bus, so later ordinary starts do not join it. It also has its own copy of the settings, so a rendering preference changed in one process does not reach the other while both run; starts without a bus already behave that way. The comment on `main` in VeskApp.h names only `--help` and `--version` and should mention the new option at some later point.

With a bus and an instance running, `vesk --new-instance` currently fails as an unknown option; afterwards the handler returns -1 with the non-unique flag set, and the window opens in the new process. Plain `vesk` leaves `newInstance` false and still opens its window in the running instance. A test should start two processes on one bus, check that the second stays alive with its own window, and check that `--new-instance --version` only prints the version.

@@ -33,8 +33,8 @@
     platform::gpu::chooseToolkitRenderer(kestrovan::softwareRenderingAllowed());
 
     // Unique through the session bus when there is one: a second start opens a window in the
-    // running instance. Without a bus GLib would try to start one for X11; each start then stays
-    // a process of its own.
+    // running instance unless it is given --new-instance. Without a bus GLib would try to start
+    // one for X11; each start then stays a process of its own.
     const bool unique =
         sessionBusAvailable(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
     GtkApplication* application = gtk_application_new(
@@ -66,31 +66,40 @@
                           new std::weak_ptr<AppDelegate>(delegate), freeWeak, GConnectFlags(0));
 
     // The arguments go to GLib's own option handling, which answers --help and refuses an unknown
-    // option with an error. --version is the one option of our own. What is left after the options
+    // option with an error. --version and --new-instance are our own. What is left after the options
     // would be files to open, which Vesk does not do: they are collected here and refused with an
     // error of the same kind, before GLib would try to open them.
     struct Arguments
     {
         gboolean version = false;
+        gboolean newInstance = false;
         char** remaining = nullptr;
     } arguments;
     const GOptionEntry entries[] = {
         {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &arguments.version, "Show the version and exit",
          nullptr},
+        {"new-instance", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &arguments.newInstance,
+         "Run as a separate process instead of opening a window in the running one", nullptr},
         {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &arguments.remaining,
          nullptr, nullptr},
         {},
     };
     g_application_add_main_option_entries(G_APPLICATION(application), entries);
     g_signal_connect(
-        application, "handle-local-options", G_CALLBACK(+[](GApplication*, GVariantDict*, gpointer data) {
+        application, "handle-local-options", G_CALLBACK(+[](GApplication* app, GVariantDict*, gpointer data) {
             const auto* given = static_cast<const Arguments*>(data);
             if (given->remaining && given->remaining[0]) {
                 g_printerr("Unknown argument %s: Vesk does not open files\n", given->remaining[0]);
                 return 1;
             }
-            if (!given->version)
+            if (!given->version) {
+                // The application registers after this handler, so its flags can still change.
+                if (given->newInstance) {
+                    g_application_set_flags(
+                        app, GApplicationFlags(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE));
+                }
                 return -1;
+            }
             g_print("Vesk %s\n", VeskApp::version);
             return 0;
         }),
